The dispatch tests judge late binding only by itself. They put a property by name and read it back by name, so a name that reaches the wrong member on both the put and the get still passes. The interface is dual, and a compiled host that calls its slots directly would then see something else.

I want the tests to establish that each writable property put by name has the same value through the vtable, and that the version agrees both ways. The conversion test should also confirm through the vtable that refused values change nothing.

The conversion test puts `minMass` by name and reads it back by name, and it treats `Monoisotopic` the same way. Each read goes through `Get`, which calls `Invoke`, so the late-bound path is both the thing under test and the instrument that measures it. If that path is wrong in the same way on both sides, the two errors cancel and the check passes.

The likely form of such a mistake is a crossed pair. `_Lumbrook` is a dual interface with several writable members of one type: `minMass`, `maxMass` and `S2N` are doubles, and `JobRunID` and `JobRunItemID` are both `LONG`. If the cases that handle the last two were exchanged for both the put and the get, the argument's type would not give it away. Only a reader that does not pass through `Invoke` can tell the two members apart.

Take a put of 31 to `JobRunID` by name. With crossed handling, a check in the present style reads "I4 31" back by name and is satisfied, although the 31 sits in the other member. With the new check, `get_JobRunID` is called directly and gives whatever that member held before, which is very probably not 31, so the comparison with "I4 31" fails. With correct handling, both reads give "I4 31".

The fixture already holds `object_`, a `_Lumbrook` pointer, so the independent reader costs little. I add `GetDirect`, which takes a pointer to a getter of `_Lumbrook` and the variant type of its value, calls the slot, and returns the result in the form `Describe` gives. A test can then hold the direct read and the read by name against the same text, type tag included. The getters differ only in the type of their out-parameter, so a template over that type serves doubles, integers, booleans and strings alike.

The value needs some care with memory. `GetDirect` starts from `Var(type, 0)`, so the union already holds zero when the getter is called. For `VT_BSTR` that is a null pointer, which `Describe` shows as empty text and `VariantClear` can free safely, so a getter that fails and writes nothing gives a failed check and not a crash. The getter writes straight into the union, which is valid because every member of a union starts at the union's own address. The BSTR that a text getter returns is freed by the same `VariantClear` that `Get` uses.

I considered the opposite pairing as well, putting through the vtable and reading by name. It proves little more. Once a put by name is seen through the vtable, the member is known to hold the value, and a read by name that gives the same value shows that the late-bound get reaches that member too. So three checks per property are enough: the put succeeds, the direct read matches, and the read by name matches. Reading right after each put also keeps the checks independent of any effect one property might have on another.

The values are chosen so that a mix-up shows. Members of one type get different values: 812.5, 3999.5 and 12.25 for the doubles, 31 and 47 for the run and item numbers, and a different text for each string. The doubles have few enough digits to come through the default stream formatting in `Describe` unchanged. `MSType` has to be one of the values the object accepts, so it gets "MS-MS". `Monoisotopic` and `AllSpectra` have no other writable member of their type to be confused with, so one value each is sufficient.

The conversion test gains two direct reads. After "abc" is refused with `DISP_E_TYPEMISMATCH`, `get_minMass` must still give "R8 12.5", and after 65537 is refused with `DISP_E_OVERFLOW`, `get_Monoisotopic` must still give "I2 0". These come on top of the reads by name that are there today, which stay. They turn the claim that a failed conversion changes nothing into a statement about the object, not only about what `Invoke` reports.

`DllVersion` cannot be put, so it does not fit the pattern of the new tests. Its read by name already expects "BSTR 1.0.0", and the natural place for its direct read is the line after it, expecting the same text. That covers the one property for which only a get exists.

I split the new checks into numbers and texts, so that a failure already names the kind of member at fault. The fixture's comment speaks only of late binding, so it needs a sentence on the direct reads. Nothing else has to change: the variant and BSTR helpers are in use in this fixture already, and no new include is needed. The tests describe behaviour the object should already have, so I expect them to pass against the program as it stands.

@@ -15,7 +15,8 @@
 using platform::Utf8FromBstr;
 using testing::NewObject;
 
-// Late binding as a scripting host does it: names to ids, then Invoke.
+// Late binding as a scripting host does it: names to ids, then Invoke. GetDirect reads the
+// same object as a compiled host does, so that Invoke is not judged by its own answers alone.
 class Dispatch : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,6 +58,17 @@
         return text;
     }
 
+    // The property's value as its vtable slot gives it, without Invoke; `type` is the VARIANT
+    // type of the getter's value, and the text is in the form Get's has.
+    template <typename T>
+    std::string GetDirect(HRESULT (_Lumbrook::*getter)(T*), VARTYPE type) {
+        VARIANT result = Var(type, 0);
+        EXPECT_EQ((object_.get()->*getter)(reinterpret_cast<T*>(&result.u)), S_OK);
+        const std::string text = Describe(result);
+        VariantClear(&result);
+        return text;
+    }
+
     void ClearExcepInfo() {
         SysFreeString(excep_.bstrSource);
         SysFreeString(excep_.bstrDescription);
@@ -118,12 +130,55 @@
     EXPECT_EQ(Get(u"minMass"), "R8 12.5");
     EXPECT_EQ(Put(u"minMass", Var("abc")), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr_, 0u);
+    EXPECT_EQ(GetDirect(&_Lumbrook::get_minMass, VT_R8), "R8 12.5");
     EXPECT_EQ(Get(u"minMass"), "R8 12.5");
 
     EXPECT_EQ(Put(u"Monoisotopic", Var(VT_I4, 0)), S_OK);
     // 65537 must not wrap round to 1.
     EXPECT_EQ(Put(u"Monoisotopic", Var(VT_I4, 65537)), DISP_E_OVERFLOW);
     EXPECT_EQ(Get(u"Monoisotopic"), "I2 0");
+    EXPECT_EQ(GetDirect(&_Lumbrook::get_Monoisotopic, VT_I2), "I2 0");
+}
+
+// The interface is dual: a value put by name is the one the member's own slot gives. Members
+// of one type get different values, so that a name that reaches its neighbour shows.
+TEST_F(Dispatch, NumbersPutByNameAreReadThroughTheVtable) {
+    EXPECT_EQ(Put(u"minMass", Var(VT_R8, 812.5)), S_OK);
+    EXPECT_EQ(GetDirect(&_Lumbrook::get_minMass, VT_R8), "R8 812.5");
+    EXPECT_EQ(Get(u"minMass"), "R8 812.5");
+    EXPECT_EQ(Put(u"maxMass", Var(VT_R8, 3999.5)), S_OK);
+    EXPECT_EQ(GetDirect(&_Lumbrook::get_maxMass, VT_R8), "R8 3999.5");
+    EXPECT_EQ(Get(u"maxMass"), "R8 3999.5");
+    EXPECT_EQ(Put(u"S2N", Var(VT_R8, 12.25)), S_OK);
+    EXPECT_EQ(GetDirect(&_Lumbrook::get_S2N, VT_R8), "R8 12.25");
+    EXPECT_EQ(Get(u"S2N"), "R8 12.25");
+    EXPECT_EQ(Put(u"JobRunID", Var(VT_I4, 31)), S_OK);
+    EXPECT_EQ(GetDirect(&_Lumbrook::get_JobRunID, VT_I4), "I4 31");
+    EXPECT_EQ(Get(u"JobRunID"), "I4 31");
+    EXPECT_EQ(Put(u"JobRunItemID", Var(VT_I4, 47)), S_OK);
+    EXPECT_EQ(GetDirect(&_Lumbrook::get_JobRunItemID, VT_I4), "I4 47");
+    EXPECT_EQ(Get(u"JobRunItemID"), "I4 47");
+    EXPECT_EQ(Put(u"Monoisotopic", Var(VT_I2, 1)), S_OK);
+    EXPECT_EQ(GetDirect(&_Lumbrook::get_Monoisotopic, VT_I2), "I2 1");
+    EXPECT_EQ(Get(u"Monoisotopic"), "I2 1");
+    EXPECT_EQ(Put(u"AllSpectra", Var(VT_BOOL, VARIANT_TRUE)), S_OK);
+    EXPECT_EQ(GetDirect(&_Lumbrook::get_AllSpectra, VT_BOOL), "BOOL -1");
+    EXPECT_EQ(Get(u"AllSpectra"), "BOOL -1");
+}
+
+TEST_F(Dispatch, TextsPutByNameAreReadThroughTheVtable) {
+    EXPECT_EQ(Put(u"ODBCString", Var("DSN=ByName")), S_OK);
+    EXPECT_EQ(GetDirect(&_Lumbrook::get_ODBCString, VT_BSTR), "BSTR DSN=ByName");
+    EXPECT_EQ(Get(u"ODBCString"), "BSTR DSN=ByName");
+    EXPECT_EQ(Put(u"Descriptor", Var("one entry")), S_OK);
+    EXPECT_EQ(GetDirect(&_Lumbrook::get_Descriptor, VT_BSTR), "BSTR one entry");
+    EXPECT_EQ(Get(u"Descriptor"), "BSTR one entry");
+    EXPECT_EQ(Put(u"DescriptorList", Var("the list")), S_OK);
+    EXPECT_EQ(GetDirect(&_Lumbrook::get_DescriptorList, VT_BSTR), "BSTR the list");
+    EXPECT_EQ(Get(u"DescriptorList"), "BSTR the list");
+    EXPECT_EQ(Put(u"MSType", Var("MS-MS")), S_OK);
+    EXPECT_EQ(GetDirect(&_Lumbrook::get_MSType, VT_BSTR), "BSTR MS-MS");
+    EXPECT_EQ(Get(u"MSType"), "BSTR MS-MS");
 }
 
 // Each member's own error texts are the object tests' business; here, that Invoke hands
@@ -177,6 +232,7 @@
                                 nullptr),
               DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(Get(u"DllVersion"), "BSTR 1.0.0");
+    EXPECT_EQ(GetDirect(&_Lumbrook::get_DllVersion, VT_BSTR), "BSTR 1.0.0");
 }
 
 }  // namespace
